The transaction guard promises defined behaviour when another program has the same file open, but its tests never let a second program hold a lock. Please cover this. A guard must raise at its start while another program is writing, and the connection must save normally afterwards. A commit blocked by a reader must raise the same error and leave the transaction open, and leaving the scope must then restore the old rows. A joined commit must pass despite a reader. After a rollback, or after the database ends the transaction itself, another program must be able to write.

The header of Transaktion makes several promises about a file that is shared with another program. Beginning takes the write lock at once, a file that another program is writing raises the "file in use" error from the constructor, and a commit blocked by a reader raises the same error from commit() while the transaction stays open. The comment at the top of the tests speaks only of failures half-way, ways out of the scope and joining. None of those needs a second program that holds a lock.

This gap matters because locking is where a guard can go wrong without any wrong SQL. A guard that begins lazily would pass a test with a single writer and still let a save run some of its statements before it finds out that the file is taken. A guard that treats a refused commit as finished would leave an open transaction behind. I want both mistakes to fail a test.

I need something that plays the other program. A second Connection would work for some of it, but then the test would depend on the locking choices of the same class that the guard is built on. A bare SQLite connection is more independent, and the tests already include sqlite3.h. So I add a small class, ZweitesProgramm, that opens the file directly, takes a lock on request and releases it. Its destructor closes the handle, and SQLite rolls back whatever is still open at that point.

The two locks need different statements. For the writer, BEGIN IMMEDIATE is enough, because it takes the reserved lock without touching a row. For the reader, BEGIN alone takes no lock at all, so liest() also runs a SELECT on Objekt. Inside an explicit transaction the shared lock then stays after the SELECT has finished, until ROLLBACK. I put that into a comment, because dropping the SELECT would look harmless and would quietly empty the reader tests of meaning.

The first new case is the constructor. The second program holds the write lock, and then a guard is made on c. I check that an error is raised, that the line after the guard is not reached, and that c is not in a transaction. The flag erreicht is there because an error number alone would not tell whether the constructor or a later statement raised it.

With concrete values, the file starts with the rows alt and alt2. While the writer holds the lock, the guard raises and names(path) still gives alt and alt2, since a reserved lock does not keep readers out. After gibtFrei(), save(c, {"neu"}) runs on the same connection and the file holds only neu. That last step shows that a guard that failed in its constructor leaves nothing behind on the connection that would stop the next one. This matters because the destructor does not run for an object whose constructor throws.

The second new case is the blocked commit. I do not want to write the number of the "file in use" error into the test from a guess, and the header says that commit() raises the same error as the constructor. So the test first obtains the number from a constructor that a writer refuses, checks that it is not 0, and then expects the same number from commit(). This pins the promise that the two places agree, without fixing a constant that the header of the guard does not give.

In that test the guard deletes all rows, then the second program reads and commit() is called. The delete needs only the reserved lock, so the reader can still come in, but the commit needs the file exclusively and is refused. After that, inTransaction() must be true and verloren() must be false. The second program lets go, the scope ends without a successful commit, and names(path) must give alt and alt2 again. A final save to neu shows that the connection is usable.

There is one trap in the order of these checks. After a refused commit SQLite may keep a pending lock, which turns new readers away while the transaction is open. A call to names(path) at that point could therefore fail for a reason that has nothing to do with the guard. I read the rows only after the scope has ended, and I say why in a comment.

I considered calling commit() a second time once the reader is gone. An open transaction suggests that this works, but the header also says that commit() raises when called twice, and it does not spell out how the two sentences meet after a refusal. The rollback on leaving the scope is stated plainly, so I pin that and leave the repeated commit out. Whether it should become a promise is better decided in the header first.

The joined guard behaves differently, and the present case does not show it. There, innen.commit() runs with nobody else on the file, so a joined commit that wrongly went to the file would meet no resistance at that point. With a reader holding its shared lock before innen.commit(), such a commit would be refused and the test would fail, while releasing a savepoint passes. The reader is declared inside the inner block, so it is gone when that block closes and cannot block the outer guard later.

The remaining two places concern giving the lock back. In EveryWayOutButCommitRollsBack, the present checks say that c is not in a transaction and that the rows are alt and alt2. Both look at our own side. Letting the second program take the write lock and release it shows the same thing from outside, which is what another user of the file notices. It writes nothing, so the following delete of ID 1 still leaves alt2.

The same short step fits after EXPECT_TRUE(t.verloren()). The database has ended the transaction by itself there while the guard t is still alive, so its destructor cannot have released anything yet. If the second program gets the write lock at that moment, the lock really went with the transaction. It has to be released again before the retried statements below, because otherwise they would fail from the lock, and their EXPECT_NE against 0 would pass for the wrong reason. The inner block and gibtFrei() take care of that.

A cost remains to be checked: if Connection waits for a busy file before it gives up, each refused begin and the blocked commit take that long. I therefore provoke a refusal only three times in total and do not repeat it for every variant. Nothing here uses a thread or a sleep, since both sides run in turn in one process, so the order of the locks is fixed. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The transaction guard: a failure half-way leaves the file as it was, every way out but commit() rolls
-// back, and a guard inside an open transaction joins it without ending it.
+// back, a guard inside an open transaction joins it without ending it, and a file that a second program
+// holds is refused with an error that leaves its old state whole.
 #include "platform/ado/Transaktion.h"
 #include "tests/TestSupport.h"
 
@@ -46,6 +47,32 @@
     return out;
 }
 
+// A second program on the same file: a bare SQLite connection that takes a lock when told to and gives it
+// back with gibtFrei(), at the latest when it goes.
+class ZweitesProgramm {
+public:
+    explicit ZweitesProgramm(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~ZweitesProgramm() { sqlite3_close(m_db); }
+    ZweitesProgramm(const ZweitesProgramm&) = delete;
+    ZweitesProgramm& operator=(const ZweitesProgramm&) = delete;
+
+    void schreibt() { sql("BEGIN IMMEDIATE"); }
+    // BEGIN alone takes no lock; the SELECT takes the shared one, which then stays until gibtFrei().
+    void liest() { sql("BEGIN; SELECT Name FROM Objekt"); }
+    void gibtFrei() { sql("ROLLBACK"); }
+
+private:
+    void sql(const char* text)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
 // Rewrites the plan as a save does: delete all rows, then insert the new ones one by one.
 void save(const ConnectionPtr& c, const QStringList& rows)
 {
@@ -74,6 +101,29 @@
     auto c2 = open(path);
     save(c2, {"neu1", "neu2"});
     EXPECT_EQ(names(path), QStringList({"neu1", "neu2"}));
+}
+
+TEST(Transaktion, AFileAnotherProgramWritesIsRefusedAtTheStart)
+{
+    kptest::TempDir dir;
+    const QString path = makeDb(dir);
+    auto c = open(path);
+    ZweitesProgramm schreiber(path);
+    schreiber.schreibt();
+    bool erreicht = false; // the constructor itself raises, not a later statement
+    EXPECT_NE(kptest::errorNumber([&] {
+                  Transaktion t(c);
+                  erreicht = true;
+              }),
+              0);
+    EXPECT_FALSE(erreicht);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(names(path), QStringList({"alt", "alt2"}));
+
+    // Once the other program is done, the same connection saves as usual.
+    schreiber.gibtFrei();
+    save(c, {"neu"});
+    EXPECT_EQ(names(path), QStringList({"neu"}));
 }
 
 TEST(Transaktion, EveryWayOutButCommitRollsBack)
@@ -95,11 +145,45 @@
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(names(path), QStringList({"alt", "alt2"}));
 
+    // The write lock is given back as well: another program can write now.
+    {
+        ZweitesProgramm schreiber(path);
+        schreiber.schreibt();
+        schreiber.gibtFrei();
+    }
+
     Transaktion t(c);
     c->Execute(QStringLiteral("DELETE FROM Objekt WHERE ID = 1"));
     t.commit();
     EXPECT_EQ(kptest::errorNumber([&] { t.commit(); }), kp::err::DbError);
     EXPECT_EQ(names(path), QStringList({"alt2"}));
+}
+
+TEST(Transaktion, ACommitBlockedByAReaderKeepsTheTransactionOpen)
+{
+    kptest::TempDir dir;
+    const QString path = makeDb(dir);
+    auto c = open(path);
+    ZweitesProgramm anderes(path);
+    // The number of the "file in use" error, as the constructor raises it.
+    anderes.schreibt();
+    const long inBenutzung = kptest::errorNumber([&] { Transaktion t(c); });
+    anderes.gibtFrei();
+    EXPECT_NE(inBenutzung, 0);
+    {
+        Transaktion t(c);
+        c->Execute(QStringLiteral("DELETE FROM Objekt"));
+        anderes.liest();
+        EXPECT_EQ(kptest::errorNumber([&] { t.commit(); }), inBenutzung);
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_FALSE(t.verloren());
+        anderes.gibtFrei();
+        // No names() in here: the refused commit may still keep new readers out.
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(names(path), QStringList({"alt", "alt2"}));
+    save(c, {"neu"});
+    EXPECT_EQ(names(path), QStringList({"neu"}));
 }
 
 TEST(Transaktion, JoinsAnOuterTransaction)
@@ -115,6 +199,10 @@
             Transaktion innen(c);
             EXPECT_TRUE(innen.joined());
             c->Execute(QStringLiteral("INSERT INTO Objekt (Name) VALUES ('innen')"));
+            // A reader blocks only a commit that goes to the file; the joined one does not. The reader
+            // is gone at the end of this block, before the outer commit.
+            ZweitesProgramm leser(path);
+            leser.liest();
             innen.commit();
         }
         // The joined commit ends nothing: the outer transaction still decides.
@@ -155,6 +243,12 @@
         c->Execute(QStringLiteral("DELETE FROM Objekt"));
         EXPECT_NE(kptest::errorNumber([&] { c->Execute(QStringLiteral("INSERT INTO Objekt (Name) VALUES ('Ende')")); }), 0);
         EXPECT_TRUE(t.verloren());
+        // The write lock went with the transaction: another program can write while the guard still lives.
+        {
+            ZweitesProgramm schreiber(path);
+            schreiber.schreibt();
+            schreiber.gibtFrei();
+        }
         // The retried step would autocommit; the guard refuses that commit.
         EXPECT_NE(kptest::errorNumber([&] { c->Execute(QStringLiteral("DELETE FROM Objekt")); }), 0);
         // A guard of the retried step cannot begin a transaction of its own and commit it.
